The identity handler tests leave gaps around EEPROM writes. The unplug test covers only the string write, although the single-byte, VID and PID writes can lose the receiver too, and it does not check what was sent before the unplug. The unconfirmed-write test ends at the message and does not show that a later write works, or that a word taken on its last permitted attempt counts. Please cover these cases, along with read-back order, the PID read, and reading back what was just written, so that a regression in any of these paths fails a test.

The handlers behind these fields store four kinds of value: a single byte, the VID, the PID and the string. The unplug test exercises only one of them. It types "ABC" into `edtEEPROM_20`, clicks `btnEEPROM_W_20`, and unplugs at each of nine exchanges. A single-byte or VID write that hung, or that showed two messages after losing the receiver, would pass unnoticed there.

That test is also weak about the wire. After the unplug it checks that `Receiver()` is null, that one message was shown, and that the simulated clock stands at 200 ms or less. None of these checks says which reports went out. A write that sent its words in the wrong order could still satisfy all three.

The header comment explains part of this: `Writes` keeps only the write reports, so that checks can ignore the confirming reads. That is convenient where only the stored values matter. However, the order of a write, its confirmation and the next write is a property of its own. I want checks on the complete list of reports for that, and I leave `Writes` as it is for the checks that need only the values.

The common need is a description of one write of each kind: the box, the text, the button, and the words it stores. I put these in a small `StoreCase` struct and let `StoreCases` return four of them. From the words alone, `ConfirmedWrites` builds the expected reports, with each `Write` followed by the `Read` of the same word. One table then serves both the normal run and the unplug run, so the expected values are not typed twice.

I considered copying the unplug loop once per button. That would repeat the setup and the checks, and the copies would drift apart. Parameterised test cases are another option, but this file already loops over local tables, so a loop with `SCOPED_TRACE` fits its style and still names the button and the exchange on a failure.

The expected reports at an unplug follow from the exchange order that the present test states: a write set, a read-back set, then a get. Before exchange n, n - 1 calls have succeeded, and every third of them is a get, which sends no report. The number of reports sent is therefore (n - 1) - (n - 1) / 3 in integer division. Attempts made after the unplug fail, and `SentSince` returns the successful sets only.

Take the VID "1A2B" with the unplug at exchange 4. Words 15 and 16 should receive 0x1AE5 and 0x2BD4. Exchange 4 is the write of word 16, so only "01 04 0F 1A E5 00 00 00" and "01 03 0F 00 00 00 00 00" have gone out, which the formula gives as 3 - 1 = 2 reports. The present loop never runs this input. For "ABC" at the same exchange it would also accept any list of reports.

The loop bound has to follow the case: three exchanges per word gives three for the byte, six for the VID and for the PID, and nine for the string. Each combination keeps its own `SimSession`, because an unplugged receiver cannot serve the next round. That makes 24 sessions instead of nine. They run on virtual time, so I expect the cost to be acceptable.

For the normal run I add three stores at the edges. "FF" must reach word 2 as 0xFF00, an empty byte box must store zero as 0x00FF in word 15, and "FFFF" is the largest VID. The refusal table nearby already has values just too large, so these are the accepted side of the same limits. I also give that table a row for text that is not hexadecimal in a byte box, next to the existing VID row.

The unconfirmed-write test stops once it has seen the message. A handler that kept its "write running" state after a failure, or left the status timer stopped, would still pass. I therefore continue from there: the timer must be active, and after the EEPROM is unlocked the same string must be stored completely with no further message. I infer that a failed write releases its state the same way a refused one does. This is what a user who tries again depends on.

The limit of 50 attempts also has an accepting side. I lock the EEPROM and unlock it from the pump hook once a given number of writes has been sent. With 49 ignored writes, the fiftieth is taken, so the expected list is 50 writes of word 19, then words 20 and 21, which is 52 write reports and no message. With one ignored write it is two writes of word 19 and then the same two words. An implementation that gave up after 49 attempts would fail here.

Two details matter in that test. Word 19 must be erased before each round, because a locked EEPROM that already holds 0x08F7 would confirm the first attempt. The hook refers to variables of the current round, so I reset it before they go out of scope. The hook depends on a pump taking place between two attempts, which the polled read's documented order of set, get and pump provides.

On the read side, the test that joins the VID bytes goes straight on to the single-word buttons. I add the PID there: words 17 and 18 holding 0x0EF1 and 0x41BE must show "0E41", with "0E" and "41" in their own boxes, while the VID box keeps "04F3". A handler that mixed up the two pairs would fail one of these checks.

Reads in this file work on words prepared with `setWord` or on the factory-fresh contents, so nothing ties a write to the read that follows it. A new test writes through the window, clears the box, and reads. "E41" must come back as "0E41", and "8" in a byte box as "08". Writing the 46-character `k46` and then "ABC" must read back "ABC" alone, while word 42 still holds 0x3536 from the longer text. An even-length string, "ABCD", joins the string table as well, since its last word has no zero low byte.

Everything stays within the test file and uses the existing seams: the fault injection, the report log, the test clock's hook and the scripted prompts. The existing checks all remain, and the unplug test is renamed, because it no longer concerns the string alone. The header comment gains a mention of the shared table and of reading after writing. The two standard headers for the pairs and vectors used directly are included as well.

@@ -2,8 +2,9 @@
  * Tests the EEPROM identity fields: the per-word byte boxes, the joined VID and PID boxes, and the
  * string held in words 19 to 42. Write and Read build the reports for one word, and Writes keeps
  * only the write reports, so checks can ignore the reads that confirm each write. The IdentityTest
- * fixture clicks a button and returns the reports sent since a log mark. The tests cover the words
- * written and read, the values refused with a message, how the status timer and a second write
+ * fixture clicks a button and returns the reports sent since a log mark. StoreCases lists one write
+ * of each kind, for the checks that hold for all of them. The tests cover the words written and
+ * read, a read after a write, the values refused with a message, how the status timer and a second write
  * behave during a write, the 50 attempts at an unconfirmed word, and an unplug at any exchange.
  */
 #include "protocol/device/DeviceClock.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(writes),
                  [](const QString& r) { return r.startsWith(QStringLiteral("01 04")); });
     return writes;
+}
+
+// A click on a write button with `text` in its box, and the words it stores, in order.
+struct StoreCase {
+    const char* box;
+    QString text;
+    const char* button;
+    std::vector<std::pair<quint8, quint16>> words;
+};
+
+// One store of each kind: a single byte, the VID, the PID and, last, the string.
+std::vector<StoreCase> StoreCases()
+{
+    return {
+        {"edtEEPROM_02", "56", "btnEEPROM_W_02", {{2, 0x56A9}}},
+        {"edtVID_SET", "1A2B", "btnEEPROM_W_VID", {{15, 0x1AE5}, {16, 0x2BD4}}},
+        {"edtPID_SET", "E41", "btnEEPROM_W_PID", {{17, 0x0EF1}, {18, 0x41BE}}},
+        {"edtEEPROM_20", "ABC", "btnEEPROM_W_20", {{19, 0x08F7}, {20, 0x4142}, {21, 0x4300}}},
+    };
+}
+
+// Everything a store sends: each word's write, then the read that confirms it.
+Sent ConfirmedWrites(const StoreCase& store)
+{
+    Sent sent;
+    for (const auto& [word, value] : store.words) {
+        sent.push_back(Write(word, value));
+        sent.push_back(Read(word));
+    }
+    return sent;
 }
 
 class IdentityTest : public ::testing::Test {
@@ -63,6 +96,12 @@
         const qint64 mark = session.log().mark();
         session.Click(QString::fromLatin1(button));
         return session.SentSince(mark);
+    }
+    // Types the store's text and clicks its button.
+    Sent Run(const StoreCase& store)
+    {
+        Box(store.box)->setText(store.text);
+        return Click(store.button);
     }
 };
 
@@ -116,12 +155,36 @@
     EXPECT_TRUE(session.prompts().messages.isEmpty());
 }
 
+TEST_F(IdentityTest, EachStoreConfirmsAWordBeforeItWritesTheNext)
+{
+    std::vector<StoreCase> stores = StoreCases();
+    // The largest values that fit, and an empty byte box, which stands for zero.
+    stores.push_back({"edtEEPROM_02", "FF", "btnEEPROM_W_02", {{2, 0xFF00}}});
+    stores.push_back({"edtEEPROM_15", "", "btnEEPROM_W_15", {{15, 0x00FF}}});
+    stores.push_back({"edtVID_SET", "FFFF", "btnEEPROM_W_VID", {{15, 0xFF00}, {16, 0xFF00}}});
+    for (const StoreCase& store : stores) {
+        EXPECT_EQ(Run(store), ConfirmedWrites(store)) << store.button;
+        for (const auto& [word, value] : store.words)
+            EXPECT_EQ(eeprom.word(word), value) << store.button << " word " << int(word);
+    }
+    EXPECT_TRUE(session.prompts().messages.isEmpty());
+}
+
 TEST_F(IdentityTest, ReadsFillEachWordsOwnBoxAndJoinTheVidBytes)
 {
     eeprom.setWord(15, 0x04FB);
     eeprom.setWord(16, 0xF30C);
     Click("btnEEPROM_R_VID");
     // The VID box joins the high bytes of words 15 and 16: 04 and F3 give "04F3".
+    EXPECT_EQ(Text("edtVID_SET"), QStringLiteral("04F3"));
+
+    // The PID box joins words 17 and 18 in the same way, and the VID box keeps what it shows.
+    eeprom.setWord(17, 0x0EF1);
+    eeprom.setWord(18, 0x41BE);
+    Click("btnEEPROM_R_PID");
+    EXPECT_EQ(Text("edtPID_SET"), QStringLiteral("0E41"));
+    EXPECT_EQ(Text("edtEEPROM_17"), QStringLiteral("0E"));
+    EXPECT_EQ(Text("edtEEPROM_18"), QStringLiteral("41"));
     EXPECT_EQ(Text("edtVID_SET"), QStringLiteral("04F3"));
 
     // One handler serves every R button: each addresses its own word and box.
@@ -147,6 +210,7 @@
         Sent writes;
     } cases[] = {
         {"ABC", {Write(19, 0x08F7), Write(20, 0x4142), Write(21, 0x4300)}},
+        {"ABCD", {Write(19, 0x0AF5), Write(20, 0x4142), Write(21, 0x4344)}},
         {"", {Write(19, 0x02FD)}},  // no character word
     };
     for (const auto& c : cases) {
@@ -189,6 +253,33 @@
     }
 }
 
+TEST_F(IdentityTest, AReadShowsWhatTheWriteBeforeItStored)
+{
+    const struct {
+        const char* box;
+        QString text;
+        const char* writeButton;
+        const char* readButton;
+        QString shown;
+    } cases[] = {
+        {"edtVID_SET", "1A2B", "btnEEPROM_W_VID", "btnEEPROM_R_VID", "1A2B"},
+        // A read shows both digits of a byte, whatever was typed.
+        {"edtPID_SET", "E41", "btnEEPROM_W_PID", "btnEEPROM_R_PID", "0E41"},
+        {"edtEEPROM_02", "8", "btnEEPROM_W_02", "btnEEPROM_R_02", "08"},
+        // A short string after the longest one: the length word ends the text.
+        {"edtEEPROM_20", k46, "btnEEPROM_W_20", "btnEEPROM_R_20", k46},
+        {"edtEEPROM_20", "ABC", "btnEEPROM_W_20", "btnEEPROM_R_20", "ABC"},
+    };
+    for (const auto& c : cases) {
+        Box(c.box)->setText(c.text);
+        Click(c.writeButton);
+        Box(c.box)->clear();
+        Click(c.readButton);
+        EXPECT_EQ(Text(c.box), c.shown) << c.readButton;
+    }
+    EXPECT_EQ(eeprom.word(42), 0x3536);  // the longer string's last word is still there
+}
+
 TEST_F(IdentityTest, FailedLengthOrCharacterReadLeavesTheStringBoxEmpty)
 {
     session.faults().nackReplies(SimFaults::kAlways);  // the length word
@@ -219,6 +310,7 @@
          "The character \"接\" (U+63A5) cannot be stored"},
         {"edtEEPROM_20", k46 + "7", "btnEEPROM_W_20", "at most 46 characters; this text has 47"},
         {"edtVID_SET", "XYZ", "btnEEPROM_W_VID", "'$0XYZ' is not a valid integer value"},
+        {"edtEEPROM_02", "XYZ", "btnEEPROM_W_02", "'$0XYZ' is not a valid integer value"},
     };
     // Every refusal sends nothing, shows exactly one message containing the expected text, and
     // leaves the status timer armed.
@@ -273,25 +365,62 @@
     ASSERT_EQ(session.prompts().messages.size(), 1);
     EXPECT_TRUE(
         session.prompts().messages[0].startsWith(QStringLiteral("The receiver did not confirm")));
-}
-
-TEST(IdentityUnplugTest, UnplugAtAnyExchangeOfAStringWriteEndsItWithoutAReceiver)
-{
-    // Each word costs three exchanges, so "ABC", with its length word and two character words,
-    // takes nine in all.
-    for (int exchange = 1; exchange <= 9; ++exchange) {  // three words: set, read-back set, get
-        SimSession session;
-        session.Find<QLineEdit>(QStringLiteral("edtEEPROM_20"))->setText(QStringLiteral("ABC"));
-        session.faults().unplugAtExchange(exchange);
-        session.clock().setProcessEvents(true);
-        session.Click(QStringLiteral("btnEEPROM_W_20"));
-        session.DeliverEvents();
-
-        EXPECT_EQ(session.window().Receiver(), nullptr) << exchange;
-        EXPECT_EQ(session.prompts().messages.size(), 1) << exchange;
-        // Whichever exchange fails, the write ends within 200 simulated milliseconds, with the
-        // receiver detached and one message shown.
-        EXPECT_LE(session.clock().nowMs(), 200) << exchange;
+
+    // The failed write is over: the status timer runs again, and once the EEPROM takes writes the
+    // same string is stored.
+    EXPECT_TRUE(window.tmrStatus->isActive());
+    eeprom.setLocked(false);
+    session.prompts().messages.clear();
+    const StoreCase store = StoreCases().back();
+    EXPECT_EQ(Run(store), ConfirmedWrites(store));
+    EXPECT_TRUE(session.prompts().messages.isEmpty());
+}
+
+TEST_F(IdentityTest, AWordTakenWithinItsFiftyAttemptsLetsTheWriteGoOn)
+{
+    for (const size_t ignored : {size_t(1), size_t(49)}) {
+        // Erased first: a locked word that already held the value would be confirmed at once.
+        eeprom.setWord(19, 0xFFFF);
+        eeprom.setLocked(true);
+        const qint64 mark = session.log().mark();
+        session.clock().setPumpHook([&] {
+            if (Writes(session.SentSince(mark)).size() >= ignored)
+                eeprom.setLocked(false);
+        });
+        Sent expected(ignored, Write(19, 0x08F7));
+        for (const QString& taken : {Write(19, 0x08F7), Write(20, 0x4142), Write(21, 0x4300)})
+            expected.push_back(taken);
+        EXPECT_EQ(Writes(Run(StoreCases().back())), expected) << ignored;
+        session.clock().setPumpHook({});
+        EXPECT_TRUE(session.prompts().messages.isEmpty()) << ignored;
+    }
+}
+
+TEST(IdentityUnplugTest, UnplugAtAnyExchangeOfAWriteEndsItWithoutAReceiver)
+{
+    for (const StoreCase& store : StoreCases()) {
+        // Each word costs three exchanges: set, read-back set, get.
+        const int exchanges = 3 * int(store.words.size());
+        for (int exchange = 1; exchange <= exchanges; ++exchange) {
+            SCOPED_TRACE(::testing::Message() << store.button << ", exchange " << exchange);
+            SimSession session;
+            session.Find<QLineEdit>(QString::fromLatin1(store.box))->setText(store.text);
+            const qint64 mark = session.log().mark();
+            session.faults().unplugAtExchange(exchange);
+            session.clock().setProcessEvents(true);
+            session.Click(QString::fromLatin1(store.button));
+            session.DeliverEvents();
+
+            EXPECT_EQ(session.window().Receiver(), nullptr);
+            EXPECT_EQ(session.prompts().messages.size(), 1);
+            // Whichever exchange fails, the write ends within 200 simulated milliseconds, with
+            // the receiver detached and one message shown.
+            EXPECT_LE(session.clock().nowMs(), 200);
+            // Only the sets before the unplug went out; every third exchange is a get.
+            Sent sent = ConfirmedWrites(store);
+            sent.resize(size_t((exchange - 1) - (exchange - 1) / 3));
+            EXPECT_EQ(session.SentSince(mark), sent);
+        }
     }
 }
 
